The geometry builder that carries the full set of optional data always asks for two-byte indices. The truncation test therefore cuts version 6 files in that layout alone, and a version 6 file with four-byte indices and the same optional data goes untested there. Please cover that layout too. Every truncated prefix of such a file should be refused, an index past the last vertex should give the usual error, and the complete file should decode to the same indices, vertex data and morph targets as the other layouts. Loader behaviour and existing checks stay as they are.

The builder `fullFile` takes a version and nothing else, and it sets `w.indexElemSize = 2` for whatever version it receives. `EveryTruncatedPrefixFailsCleanly` loops over versions 5 and 6 and calls `fullFile(version)`, so the version 6 file that it cuts always declares two-byte indices. The width is a property of the file in its own right, but the builder gives a test no say in it. A version 6 file with four-byte indices is a legitimate input, and the truncation loop does not reach it.

This matters because truncation handling depends on sizes. The full file holds six indices, which take 12 bytes at two bytes each and 24 bytes at four bytes each. A loader that checks the remaining length with one width and then reads with the other can pass the present loop and still read past the buffer on the wider file. The loop copies each prefix into a buffer of exactly that length in order to catch such a read, so the wider layout belongs in it.

The case table has a similar gap. The `vertindex16` entry gives a version 6 file two-byte indices and an index of 9, and expects "Vertex index out of range". The four-byte version 6 counterpart is not beside it. I add one that uses index 4, because the quad has four vertices and 4 is the first invalid value. An index of 4 is sharper than 9, since it also catches a comparison that is off by one. I stay with a small index on purpose: a value above 65535 would raise the separate question of whether the loader checks before it narrows, and these lines do not settle that.

For the builder I prefer an extra parameter with a default of 2 over a second builder or over assigning `indexElemSize` after the call. A second builder would duplicate the streams, and an assignment in each test would spread the list of layouts around. With the default, `fullFile(5)` and `fullFile(6)` still produce exactly the writer they produce today, so their other callers need no attention. The layouts themselves go into one small table next to the builder, holding version 5 with four bytes, version 6 with two and version 6 with four, and both tests that need the list iterate over it.

Version 5 needs a little care. Today the truncation loop asks for two-byte indices in version 5, while the table asks for four. The writer probably ignores the width for version 5, because that version most likely has no field to declare it, in which case the bytes are the same either way. Writing 4 in the table states what such a file holds and avoids leaning on that assumption.

A cut file that is refused says little if the complete file is decoded wrongly, and the truncation test only asserts that the whole file loads. I therefore add a test that loads the complete file in each layout and compares the result with fixed values. It checks the six indices against the writer's own list, then position 2, a joint index, a texture coordinate and both morph targets. If the loader stepped over the indices by the wrong width, whatever follows them would be misread, so data beyond the indices has to be part of the comparison. The test also expects parameter 203 to be 1 in all layouts, because a mesh of four vertices fits 16-bit indices even when the file stores 32-bit ones.

Concretely, for version 6 the present loop builds `fullFile(6)`, registers it as `whole6` and cuts a file with 12 bytes of indices. With the table it builds `fullFile(6, 2)` as `whole6_2` and `fullFile(6, 4)` as `whole6_4`, and the second carries 24 bytes of indices. Every length from 0 up to one byte short of the end has to be refused for both.

The resource names need the width as well as the version, since two version 6 files under one name would collide in the resource manager. The failure messages in the loop print only `len`, which does not identify the file when three layouts run, so I put the name into a `SCOPED_TRACE`. The existing expectations in that loop stay as strict as they are.

@@ -37,10 +37,17 @@
     return w;
 }
 
-// A file with every stream, joints and morph targets: the base of the truncation test.
-GeometryWriter fullFile(int version) {
+// The index layouts under test. Version 5 goes with four-byte indices, while a version 6 file
+// declares a width of two or four bytes.
+struct FileIndexLayout {
+    int version, indexElemSize;
+};
+const FileIndexLayout indexLayouts[] = {{5, 4}, {6, 2}, {6, 4}};
+
+// A file with every stream, joints and morph targets: the base of the truncation and layout tests.
+GeometryWriter fullFile(int version, int indexElemSize = 2) {
     GeometryWriter w = quad(version);
-    w.indexElemSize = 2;
+    w.indexElemSize = indexElemSize;
     // These are inverse bind matrices, so the joints sit at the negated translations: (0, -1, 0)
     // means a joint at (0, 1, 0), and (-2, 0, 0) one at (2, 0, 0).
     w.joints = {Matrix4f::TransMat(0, -1, 0), Matrix4f::TransMat(-2, 0, 0)};
@@ -122,6 +129,29 @@
     // would touch other geometries.
     EXPECT_NE(geo->getIndexBuf(), GeometryResource::getDefaultIndexBuffer());
     EXPECT_NE(geo->getPosVBuf(), GeometryResource::getDefaultVertBuffer());
+}
+
+TEST_F(GeometryTest, FullFileDecodesAlikeInEveryIndexLayout) {
+    for (const FileIndexLayout& layout : indexLayouts) {
+        GeometryWriter w = fullFile(layout.version, layout.indexElemSize);
+        const std::string name =
+            "layout" + std::to_string(layout.version) + "_" + std::to_string(layout.indexElemSize);
+        GeometryResource* geo = loadGeometry(name, w.bytes());
+        ASSERT_NE(geo, nullptr) << name;
+        // Four vertices fit 16-bit indices, whatever width the file uses.
+        EXPECT_EQ(geo->getElemParamI(200, 0, 203), 1) << name;
+        ASSERT_EQ(geo->getIndexCount(), 6u) << name;
+        for (size_t i = 0; i < w.indices.size(); ++i) EXPECT_EQ(geo->getIndex(uint32_t(i)), w.indices[i]) << name;
+        // Stepping over the indices by the wrong width would garble the data behind them, so the
+        // vertex streams and the morph targets are compared too.
+        EXPECT_EQ(geo->getVertPosData()[2], Vec3f(1, 1, 0)) << name;
+        EXPECT_EQ(geo->getVertStaticData()[1].jointVec[0], 1) << name;
+        EXPECT_EQ(geo->getVertStaticData()[2].u0, 1.0f) << name;
+        ASSERT_EQ(geo->getMorphTargets().size(), 2u) << name;
+        EXPECT_EQ(geo->getMorphTargets()[0].diffs[1].posDiff, Vec3f(0, 0, 2)) << name;
+        EXPECT_EQ(geo->getMorphTargets()[1].name, "frown") << name;
+        EXPECT_EQ(geo->getMorphTargets()[1].diffs[0].posDiff, Vec3f(0, 0, -1)) << name;
+    }
 }
 
 TEST_F(GeometryTest, VerticesWithoutStreamsKeepTheirDefaults) {
@@ -271,6 +301,11 @@
         w6.indexElemSize = 2;
         w6.triangles({0, 1, 9});
         cases.push_back({"vertindex16", w6.bytes(), "Vertex index out of range"});
+        // The third stays with version 6 but declares 4-byte indices.
+        GeometryWriter wide = quad(6);
+        wide.indexElemSize = 4;
+        wide.triangles({0, 1, 4});
+        cases.push_back({"vertindex32", wide.bytes(), "Vertex index out of range"});
     }
     {
         GeometryWriter w = quad();
@@ -340,11 +375,14 @@
 }
 
 TEST_F(GeometryTest, EveryTruncatedPrefixFailsCleanly) {
-    for (int version : {5, 6}) {
-        const std::string bytes = fullFile(version).bytes();
+    for (const FileIndexLayout& layout : indexLayouts) {
+        const std::string bytes = fullFile(layout.version, layout.indexElemSize).bytes();
+        const std::string name =
+            "whole" + std::to_string(layout.version) + "_" + std::to_string(layout.indexElemSize);
+        SCOPED_TRACE(name);
         // The whole file must load first, otherwise the failures below would prove nothing about
         // the cut.
-        ASSERT_NE(loadGeometry("whole" + std::to_string(version), bytes), nullptr);
+        ASSERT_NE(loadGeometry(name, bytes), nullptr);
         // The loop stops one byte short of the full length, so even a file lacking only its last
         // byte has to fail. The format thus leaves no trailing byte optional.
         for (size_t len = 0; len < bytes.size(); ++len) {
